When a user changes the watch depth or the hidden-files setting of a started transfer gate, the update stores the new settings but does nothing else. The gate's folder is not queued for another look, so the change waits for the next periodic rescan. The update also leaves existing watches in place, even those that a smaller depth or hidden files turned off should exclude. An update that changes either setting of a started gate should take effect promptly, as starting the gate does. Stopped gates and updates of other settings should behave as they do today.

UpdateTransGate ends with two writes. UpdateTGBaseFile stores the settings on disk, and then UpdateDispatchGate puts them into the registry, whose result becomes the return value. After that the operation is over. Nothing tells change detection that the gate may now cover a different set of entries.

Two of the settings decide that set. isShowHiddenFile says whether hidden entries are listed, and depth says how many levels below the gate folder are watched, with 0 meaning unlimited. When the user changes one of them on a started gate, the user expects the gate to follow. At present the registry holds the new value, but no pass over the folder is requested.

The gate does catch up eventually, because FileAutoWatch has a rescan timer that queues the folder of every started gate again, by default every 10000 ms. So the first half of the problem is a delay. The second half is less visible: the update takes nothing out of the watched paths. The registry's AddWatchFiles only adds paths, so watches set under a larger depth probably stay until the gate is stopped or deleted.

StartTransGate and CreateTransGate already show what a prompt reaction looks like. Both call AddWatchFile and AddChangedDir with the gate folder, and the sync thread takes it from there. I want an update to end in the same two calls, so I give that pair a name, WatchGateFolder, and use it in all three operations. The opposite pair, RemoveTGWatchQueue and RemoveTGChangedQueue, stands in both StopTransGate and DeleteTransGate, so it becomes UnwatchGate. The order of the calls stays as it is in each of these operations.

The simplest alternative would be to stop and start the gate inside the update. I reject it because StopTransGate also unregisters the gate from the overlay, and both operations change the started state. A settings change has no reason to touch either. It would also clear the queue of changed files, and a queued file may carry a new size or modification time that the folder pass might not record in the same way. The update therefore leaves both changed queues alone and only adds the gate folder.

Another alternative is to drop and rebuild the watches after every update. That would be wasteful for a new name or new notes, and also for a change that only lets more entries in. A gate can have many thousands of watched files, and removing and adding all of them is work for the watcher without any benefit. I therefore compare the old and new settings first and distinguish three results: None, Wider and Narrower.

CompareListings answers Narrower when hidden entries were shown and no longer are, or when the depth becomes shallower. It answers Wider when one of the two settings differs but nothing has to leave. If one setting narrows while the other widens, the answer is Narrower. That is safe, because the handling of Narrower includes everything that Wider does: it takes out the watches first and then queues the folder, and the pass can find new entries as well.

The depth comparison needs care because 0 is the largest value in meaning and the smallest in number. Take a gate with depth 0 that is updated to depth 2. A plain after.depth < before.depth is 2 < 0, which is false, so the deep watches would wrongly stay. The new condition requires after.depth to be nonzero and then accepts before.depth == 0, so this change counts as shallower. In the other direction, from 2 to 0, the first part fails and the result is Wider.

With that first example on a started gate, the present lines store depth 2, answer kGateOk and leave the watched paths and the queue as they were. With the new lines, UpdateDispatchGate stores the same value, RemoveTGWatchQueue takes out the gate's watches, and WatchGateFolder puts the gate folder back and queues it. The answer is still kGateOk. For a second example, isShowHiddenFile goes from 0 to 1 with the depth unchanged: no watch is taken out, and only the folder is queued, so the next pass can list the hidden files.

I compare isShowHiddenFile as a truth value, because it is stored as a qint8 and the code that lists files probably treats it as a bool. A change from 1 to another nonzero value then causes no rescan. fileSortType is left out on purpose: it orders the entries that a pass finds, but it does not decide which entries belong to the gate. The remaining settings do not affect the listing either.

The order within the update matters. The gate folder may only be queued after UpdateDispatchGate has succeeded, since a pass that begins earlier could still read the old depth. If the registry refuses, the operation returns kGateNotOwner as it does today, and neither the watches nor the queue are touched. A stopped gate is skipped through current.enable, because StartTransGate queues the folder anyway when the user starts it.

Taking out all of the gate's watches raises the question of how they come back. A gate that has just been started has only its folder watched and queued, so the pass over the folder probably adds the watches of the entries it finds. An update that narrows the gate relies on the same step, now with the new depth. Gates nested inside this one are safe, because RemoveTGWatchQueue is documented to leave the paths of a nested gate in place.

One race remains that I accept. If the sync thread is in the middle of a pass over the same folder, it may have read the old settings already, and AddChangedDir does not add a path that is still queued. In that case the periodic rescan picks the change up, which is no worse than today. StartTransGate has the same exposure, and solving it would need a change in the registry's queue rather than here. All the calls still run on the caller's thread, and the registry's watch and queue locks are taken one at a time, so the lock order is unaffected.

A test should use a started gate with a deep watched path and an emptied change queue. Updating depth from 0 to 1 should leave the gate folder in WatchedPaths and at the front of the changed folders, and the deep path should be gone. Going from 1 to 0 should keep the existing watches and queue the folder. Turning hidden files on and off should give the same pair of results. An update of the name alone, and a depth change on a stopped gate, should leave both the watches and the queue untouched. To keep these checks stable, the sync cycle and the rescan interval should be set long enough not to interfere.

@@ -44,6 +44,62 @@
         if (slash == 0)
             return false;
     }
+}
+
+// What an update of a gate's settings does to the set of its entries that
+// are listed and watched.
+enum class ListingChange {
+    None,
+    Wider,     // entries may join, none has to leave
+    Narrower,  // entries may have to leave (others may join as well)
+};
+
+// Only the watch depth and the showing of hidden entries count: the sort
+// type orders what a pass finds, it does not choose it.
+ListingChange CompareListings(const TGBase& before, const TGBase& after)
+{
+    const bool hiddenBefore = before.isShowHiddenFile != 0;
+    const bool hiddenAfter = after.isShowHiddenFile != 0;
+    // Depth 0 is unlimited: every other depth is shallower than it.
+    const bool shallower = after.depth != 0 && (before.depth == 0 || after.depth < before.depth);
+    if (shallower || (hiddenBefore && !hiddenAfter))
+        return ListingChange::Narrower;
+    if (before.depth != after.depth || hiddenBefore != hiddenAfter)
+        return ListingChange::Wider;
+    return ListingChange::None;
+}
+
+// Watches the folder of a started gate and queues it for the sync thread,
+// whose pass finds the entries below it.
+void WatchGateFolder(DataManager& manager, const QString& tgPath)
+{
+    manager.AddWatchFile(tgPath);
+    manager.AddChangedDir(tgPath);
+}
+
+// Ends change detection for a gate: its watches and its queued changes go.
+void UnwatchGate(DataManager& manager, const QString& tgPath)
+{
+    manager.RemoveTGWatchQueue(tgPath);
+    manager.RemoveTGChangedQueue(tgPath);
+}
+
+// Makes change detection follow new settings of a started gate. Changes
+// queued already stay queued: they are still to be looked at.
+void ApplyListingChange(DataManager& manager, const QString& tgPath, ListingChange change)
+{
+    switch (change) {
+    case ListingChange::None:
+        return;
+    case ListingChange::Wider:
+        break;
+    case ListingChange::Narrower:
+        // Watches are only ever added by a pass: those that the new
+        // settings leave out have to go first.
+        manager.RemoveTGWatchQueue(tgPath);
+        break;
+    }
+    WatchGateFolder(manager, tgPath);
 }
 
 }  // namespace
@@ -149,8 +205,7 @@
     OpenGateLog(path);
     if (enable != 0) {
         m_overlay->RegisterPath(path);
-        m_manager->AddWatchFile(path);
-        m_manager->AddChangedDir(path);
+        WatchGateFolder(*m_manager, path);
     }
     return m_manager->GetDispatchGateInfo(path, gate) ? kGateOk : kGateNotFound;
 }
@@ -194,7 +249,13 @@
     // the next session loads what this one shows.
     if (!UpdateTGBaseFile(tgPath, base))
         return kGateNotFound;
-    return m_manager->UpdateDispatchGate(base) ? kGateOk : kGateNotOwner;
+    if (!m_manager->UpdateDispatchGate(base))
+        return kGateNotOwner;
+    // After the registry has the settings, so that the pass over the folder
+    // reads the new ones. A stopped gate is looked at when it is started.
+    if (current.enable != 0)
+        ApplyListingChange(*m_manager, tgPath, CompareListings(current, base));
+    return kGateOk;
 }
 
 int HGateWorkThread::DeleteTransGate(const QString& tgPath)
@@ -208,8 +269,7 @@
     TGBase onDisk;
     const bool ours = m_manager->GetDispatchGateInfo(tgPath, registered) ||
                       DataManager::GetTGBaseInfo(tgPath, m_usrID, onDisk);
-    m_manager->RemoveTGWatchQueue(tgPath);
-    m_manager->RemoveTGChangedQueue(tgPath);
+    UnwatchGate(*m_manager, tgPath);
     m_manager->RemoveDispatchGate(tgPath);
     m_manager->DeleteTGRecord(tgPath);
     m_overlay->UnRegisterPath(tgPath);
@@ -263,8 +323,7 @@
     if (!m_manager->StartDispatchGate(tgPath))
         return kGateRefused;
     m_overlay->RegisterPath(tgPath);
-    m_manager->AddWatchFile(tgPath);
-    m_manager->AddChangedDir(tgPath);
+    WatchGateFolder(*m_manager, tgPath);
     return kGateOk;
 }
 
@@ -275,8 +334,7 @@
         return r;
     if (!m_manager->StopDispatchGate(tgPath))
         return kGateRefused;
-    m_manager->RemoveTGWatchQueue(tgPath);
-    m_manager->RemoveTGChangedQueue(tgPath);
+    UnwatchGate(*m_manager, tgPath);
     m_overlay->UnRegisterPath(tgPath);
     return kGateOk;
 }
